The model file tests leave several promises of ReadModelFile and ReplaceFile unchecked. Reading is tried only with the three lower-case extensions, a damaged binary file is not tried, and nothing shows what happens when a file holds the other form. On the writing side, no test makes a replacement fail in a folder that is writable, or follows a link into another folder. Cover these cases, along with exact bytes and empty content, so that a regression which loses a user's previous model or leaves stray files behind is caught. The program itself stays as it is.

ReadModelFile and ReplaceFile make promises that matter most when something goes wrong: the reader's error propagates with nothing shown, and a failed replacement leaves the previous file in place with no temporary file beside it. The checks here cover the ordinary paths well, but they are thin on the failure paths. I want to widen them without touching the program, so every expectation has to follow from what the headers promise or from behaviour the tests already rely on.

The read test loops over m.qex, m.qel and m.qer. That leaves out two things the header states: that ".qex" counts in any letter case, and that every extension other than ".qex" means the binary form. For example, a file upper.QEX holding XML text is never read today. With the wider table it is read, the model name is "Shop", and FileName ends in upper.QEX. In the same way m.dat and a file named bare, both holding binary bytes, must load and keep their names, because only ".qer" is renamed.

I choose the stem upper for the upper-case file instead of M.QEX. On a file system that ignores letter case, M.QEX and m.qex would be one file, and the second write would quietly reuse the first. A separate stem avoids that at no cost. I leave an upper-case ".QER" out of the table, because the header does not settle the letter case of the kept extension clearly enough for me to assert an exact string.

For missing files, the existing check uses only none.qex. The header promises a filesystem error whichever reader is chosen, so none.qel belongs next to it. The model stays empty after the first failure, so the same object can serve both calls, and afterwards its FileName must still be empty.

The next gap is contents in the wrong form. The extension alone is meant to choose the reader, so binary bytes under a .qex name and XML text under a .qel or .qer name must be errors. If somebody later made the reader guess from the contents, a file could load as one form and be saved under a name that means the other. A test that writes both mismatches pins the rule down, and it also requires an empty FileName and no message.

The error type needs some care. The XML side raises types derived from EVeltrandError, but the binary side may raise either EBinaryModelError or EStreamError, and I do not want the test to depend on how EStreamError is derived. A bare EXPECT_ANY_THROW would be too weak, because a mistyped file name would also satisfy it with a filesystem error. A small helper, ReaderRejects, separates the two: a filesystem_error or a successful read gives false, and any other exception gives true.

Truncation is the most likely damage to a binary file, and the header says that a damaged or truncated file raises an error. I cut the output of WriteBinaryModel at half its size and also one byte before its end. The first cut loses records. The second damages only the end tag, which a careless reader might overlook because every object has already been read by then. I do not include an empty file, since the two cuts already cover a truncated file and a missing end.

On the XML side there is one more kind of failure, a text that parses but holds no MODEL element. It has its own type, EXmlModelError, so here I can check the exact type. The input is a PROJECT element with nothing inside, which is well formed and therefore gets past the parser.

For ReplaceFile, the check beside the missing folder cannot say anything about cleaning up, because no temporary file can be created in a folder that does not exist. The check with a read-only folder has the same limit, and it is skipped for the superuser. I need a failure that occurs while the folder is writable. A non-empty folder standing at the target's name does this: with shop.qex as a folder, ReplaceFile cannot rename a file over it and must raise filesystem_error. Afterwards the listing has to be exactly shop.qex, so a leftover temporary file would show up, and the file inside must still read "kept".

The same device works for the backup. With shop.qex holding "previous" and a non-empty folder at shop.~ex, a replacement with keepBackup true has nowhere to put the backup. Going ahead anyway would lose the only copy of the old contents, so the call must throw and shop.qex must still read "previous". The same call with keepBackup false then has to succeed and give "new", which shows that the backup was the obstacle. Changing permissions instead would not hold for the superuser, whereas a folder in the way stops everyone.

The byte check covers the fact that ReplaceFile takes a string_view. I write nine bytes: a zero byte, a CR LF, a lone LF and two bytes that are not valid UTF-8. A path through a C string would stop after the first byte, and a text-mode conversion could change the line ends. The file first holds longer text, so leftovers of the previous contents would be noticed as well. An empty replacement follows and must leave an existing file with no contents.

The link check just above the read-only folder test uses a link in the same folder as its target, as its listing of link.qex beside shop.qex shows. There, a backup or temporary file placed beside the link would land in the same folder as one placed beside the target. Putting current.qex in links and shop.qex in models separates them. The link text ../models/shop.qex is relative to the link's folder, so resolving it against the working directory would fail. The backup must appear in models, and links must contain only the link.

That test has to list two folders, while FilesInFolder always lists the fixture's own. I move the loop into a static FilesIn that takes the folder and let FilesInFolder call it with the fixture's folder, so the present callers get the same sorted names. Writing a second loop inside the test would duplicate the sorting and its explanation. The comment at the top also gains a sentence on why folders are put where files belong, since that setup looks odd without the reason.

@@ -5,6 +5,8 @@
  * is named by process and test, and the fixture removes it afterwards. Tests check file contents
  * and the sorted folder listing, so a backup or leftover file that should not exist shows up. A
  * scripted user interaction collects messages, so a test can prove that reading showed nothing.
+ * Some failures are provoked by a folder standing where a file belongs, because that stops the
+ * superuser as well, which missing permissions do not.
  */
 #include "files/ModelFiles.h"
 
@@ -38,6 +40,19 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the next line reads or replaces it.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// True when the reader itself refuses the contents. A file that could not be opened does not
+// count, so a wrong name in a test cannot pass for a rejection.
+bool ReaderRejects(TModel& model, const fs::path& file) {
+  try {
+    ReadModelFile(model, file.string());
+  } catch (const fs::filesystem_error&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 class ModelFilesTest : public ::testing::Test {
@@ -58,9 +73,10 @@
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
   }
-  std::vector<std::string> FilesInFolder() const {
+  std::vector<std::string> FilesInFolder() const { return FilesIn(folder); }
+  static std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
+    for (const auto& e : fs::directory_iterator(dir))
       names.push_back(e.path().filename().string());
     // Directory iteration order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
@@ -106,12 +122,17 @@
   WriteFile(folder / "m.qex", WriteXmlModel(original));
   WriteFile(folder / "m.qel", WriteBinaryModel(original));
   WriteFile(folder / "m.qer", WriteBinaryModel(original));
+  // Another stem, so that a file system that ignores letter case keeps it apart from m.qex.
+  WriteFile(folder / "upper.QEX", WriteXmlModel(original));
+  WriteFile(folder / "m.dat", WriteBinaryModel(original));
+  WriteFile(folder / "bare", WriteBinaryModel(original));
   // A .qer file is read as binary, but the model keeps the name with .qel, so a later save writes
-  // a .qel file.
+  // a .qel file. Any other extension, or none, is read as binary too and keeps its name.
   const struct {
     const char* Name;
     const char* Kept;
-  } cases[] = {{"m.qex", "m.qex"}, {"m.qel", "m.qel"}, {"m.qer", "m.qel"}};
+  } cases[] = {{"m.qex", "m.qex"},         {"m.qel", "m.qel"}, {"m.qer", "m.qel"},
+               {"upper.QEX", "upper.QEX"}, {"m.dat", "m.dat"}, {"bare", "bare"}};
   for (const auto& c : cases) {
     TModel model;
     ReadModelFile(model, (folder / c.Name).string());
@@ -142,6 +163,47 @@
   TModel other;
   // A missing file fails with the filesystem error rather than reading as an empty model.
   EXPECT_THROW(ReadModelFile(other, (folder / "none.qex").string()), fs::filesystem_error);
+  EXPECT_THROW(ReadModelFile(other, (folder / "none.qel").string()), fs::filesystem_error);
+  EXPECT_TRUE(other.FileName.empty());
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The name alone chooses the reader: contents in the other form are an error, not a reason to
+// try the other reader.
+TEST_F(ModelFilesTest, ContentsInTheOtherFormAreRejected) {
+  TModel original;
+  original.Stamp.ModelName = "Shop";
+  WriteFile(folder / "binary.qex", WriteBinaryModel(original));
+  WriteFile(folder / "xml.qel", WriteXmlModel(original));
+  WriteFile(folder / "xml.qer", WriteXmlModel(original));
+  for (const char* name : {"binary.qex", "xml.qel", "xml.qer"}) {
+    TModel model;
+    EXPECT_TRUE(ReaderRejects(model, folder / name)) << name;
+    EXPECT_TRUE(model.FileName.empty()) << name;
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ModelFilesTest, ATruncatedBinaryFileIsRejected) {
+  TModel original;
+  original.Entities.AddNew()->Name = "Customer";
+  const std::string bytes = WriteBinaryModel(original);
+  // The first cut loses records, the second only damages the end tag.
+  for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+    WriteFile(folder / "cut.qel", bytes.substr(0, size));
+    TModel model;
+    EXPECT_TRUE(ReaderRejects(model, folder / "cut.qel")) << size;
+    EXPECT_TRUE(model.FileName.empty()) << size;
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ModelFilesTest, AnXmlTextWithoutAModelIsRejected) {
+  // Well formed, so the parser accepts it and the missing MODEL element is the only fault.
+  WriteFile(folder / "other.qex", "<?xml version=\"1.0\"?>\r\n<PROJECT></PROJECT>");
+  TModel model;
+  EXPECT_THROW(ReadModelFile(model, (folder / "other.qex").string()), EXmlModelError);
+  EXPECT_TRUE(model.FileName.empty());
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -172,6 +234,47 @@
                fs::filesystem_error);
   // Nothing is created in the folder when the target's folder is missing.
   EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(ModelFilesTest, WritesTheBytesAsGiven) {
+  const fs::path file = folder / "m.qel";
+  WriteFile(file, "previous contents, longer than the new ones");
+  // A zero byte, both kinds of line end and bytes that are not valid UTF-8. The length is given
+  // because the zero byte would end the literal early.
+  const std::string bytes("a\0b\r\nc\n\xFF\xFE", 9);
+  ReplaceFile(file.string(), bytes, false);
+  EXPECT_EQ(bytes, ReadFile(file));
+
+  // Empty data leaves an empty file, not a missing one.
+  ReplaceFile(file.string(), "", false);
+  EXPECT_EQ("", ReadFile(file));
+  EXPECT_EQ((std::vector<std::string>{"m.qel"}), FilesInFolder());
+}
+
+TEST_F(ModelFilesTest, AFolderAtTheTargetsNameFailsAndLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, although the folder around it is writable.
+  const fs::path target = folder / "shop.qex";
+  fs::create_directory(target);
+  WriteFile(target / "inside", "kept");
+  EXPECT_THROW(ReplaceFile(target.string(), "new", false), fs::filesystem_error);
+  EXPECT_EQ("kept", ReadFile(target / "inside"));
+  EXPECT_EQ((std::vector<std::string>{"shop.qex"}), FilesInFolder());
+}
+
+TEST_F(ModelFilesTest, AFailedBackupLeavesThePreviousFile) {
+  const fs::path file = folder / "shop.qex";
+  WriteFile(file, "previous");
+  // A folder with something in it takes the backup's name, so the backup cannot be made.
+  fs::create_directory(folder / "shop.~ex");
+  WriteFile(folder / "shop.~ex" / "inside", "kept");
+  EXPECT_THROW(ReplaceFile(file.string(), "new", true), fs::filesystem_error);
+  EXPECT_EQ("previous", ReadFile(file));
+  EXPECT_EQ("kept", ReadFile(folder / "shop.~ex" / "inside"));
+  EXPECT_EQ((std::vector<std::string>{"shop.qex", "shop.~ex"}), FilesInFolder());
+
+  // Only the backup was in the way.
+  ReplaceFile(file.string(), "new", false);
+  EXPECT_EQ("new", ReadFile(file));
 }
 
 // The new file keeps the previous one's permissions; the backup is the previous file.
@@ -196,6 +299,23 @@
   // backup named after the link.
   EXPECT_EQ("new", ReadFile(folder / "shop.~ex"));
   EXPECT_EQ((std::vector<std::string>{"link.qex", "shop.qex", "shop.~ex"}), FilesInFolder());
+}
+
+// With the link in another folder, the backup still goes beside the file the link points at.
+TEST_F(ModelFilesTest, ReplacesThroughALinkInAnotherFolder) {
+  const fs::path models = folder / "models";
+  const fs::path links = folder / "links";
+  fs::create_directory(models);
+  fs::create_directory(links);
+  WriteFile(models / "shop.qex", "old");
+  // Relative to the folder of the link, not to the working directory.
+  fs::create_symlink("../models/shop.qex", links / "current.qex");
+  ReplaceFile((links / "current.qex").string(), "new", true);
+  EXPECT_TRUE(fs::is_symlink(links / "current.qex"));
+  EXPECT_EQ("new", ReadFile(models / "shop.qex"));
+  EXPECT_EQ("old", ReadFile(models / "shop.~ex"));
+  EXPECT_EQ((std::vector<std::string>{"current.qex"}), FilesIn(links));
+  EXPECT_EQ((std::vector<std::string>{"shop.qex", "shop.~ex"}), FilesIn(models));
 }
 
 TEST_F(ModelFilesTest, AReadOnlyFolderLeavesThePreviousFile) {
